When a merge test finds that a new card covers canvas content, the failure prints just the card's corner. It does not say which frame is covered, or how large either one is, so a broken layout has to be worked out by hand. The failure text should give the position and size of the card and of each checked frame it covers, with the checks as strict as today.

Both overlap checks call `QRectF::intersects` inside `EXPECT_FALSE` and stream the x and y of the new card, separated by a comma. GoogleTest adds the expression text and the fact that it was true, but it cannot print the operands of a method call. The reader therefore learns where the new card stands, but not what it landed on. This hurts most in the check that walks `before`, because that list holds many frames and even grows by the cards in `added` at the end of each case.

Suppose a new card of 162 by 146 stands at (800, 250), and `before` contains two frames of 162 by 192 at (804, 80) and (804, 292). The card overlaps both of them. The present lines report two failures, and each one ends in the same text, `800,250`. With the new lines there is one failure for that card, and it reads `the card 162 x 146 at (800, 250) covers 162 x 192 at (804, 80); 162 x 192 at (804, 292)`. If the card stands at (800, 500) instead, it overlaps neither frame and both forms pass.

I want the text to come from one helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The smaller step would be to stream the other frame's four numbers at each check. That repeats the formatting in two tests, and the check over `before` would still report one card in several separate failures. A `PrintTo` overload for `QRectF` would not help here, since `intersects` hands GoogleTest a plain `bool`.

The strictness has to stay as it is. `coversNone` asks the same `intersects` question, with the card as the receiver, so a frame that merely touches the card still counts as clear. It looks at every frame before it answers, so a card that covers several frames names them all. An empty list succeeds, just as a loop over nothing reports no failure today. The check against `blocking` passes a list of one frame, and its card keeps the size of 162 by 146 that the comment above it explains. Both checks stay non-fatal, so the remaining cards are still examined after a failure.

One visible difference is the number of failures: a card that covers several frames is reported once instead of once per frame. I think that is easier to read, and the test fails in exactly the same situations. The helper belongs in the anonymous namespace next to the fixture, since it needs nothing from the fixture. The two merge tests already pin down the clear result, and I see no need for a separate test of the message wording, which serves the person reading a failure.

@@ -41,6 +41,28 @@
         return paths;
     }
 };
+
+/// Succeeds when the card's frame covers none of `frames` (touching is not covering). A failure gives the place and
+/// the size of the card and of every frame it covers.
+::testing::AssertionResult coversNone(const QRectF &card, const QList<QRectF> &frames)
+{
+    const auto described = [](const QRectF &frame) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    };
+    QStringList covered;
+    for (const QRectF &frame : frames) {
+        if (card.intersects(frame))
+            covered.append(described(frame));
+    }
+    if (covered.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card " << described(card).toStdString() << " covers "
+                                         << covered.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(IngestCardHeight, FollowsTheAspectRatio)
 {
@@ -171,7 +193,7 @@
             continue;
         // The merged text files have no aspect and are therefore 162 × 146. The card that was
         // placed by hand is skipped, since it would intersect itself.
-        EXPECT_FALSE(QRectF(QPointF(card.x, card.y), QSizeF(162, 146)).intersects(blocking)) << card.x << "," << card.y;
+        EXPECT_TRUE(coversNone(QRectF(QPointF(card.x, card.y), QSizeF(162, 146)), {blocking}));
     }
 }
 
@@ -300,10 +322,8 @@
                 added.append(QRectF(QPointF(card.x, card.y), QSizeF(162, 146)));
         }
         ASSERT_EQ(added.size(), c.files);
-        for (const QRectF &frame : std::as_const(added)) {
-            for (const QRectF &other : std::as_const(before))
-                EXPECT_FALSE(frame.intersects(other)) << frame.x() << "," << frame.y();
-        }
+        for (const QRectF &frame : std::as_const(added))
+            EXPECT_TRUE(coversNone(frame, before));
         // What this case added is part of the canvas the next one finds.
         before.append(added);
         coordinator.reset();
